Using superscript or subscript a second time on the same characters shrinks them again. Size 10 becomes 5 raised by 7.5, then 2.5 raised by only 3.75. The tool itself offers no way back to normal text.

Using the same tool again should return text that already has that position to full size on the baseline, both for a selection and for the attributes of the next typed characters. When just part of a selection has the position and the current attributes have it too, they should stay as they are, ready to apply to the whole selection. Switching directly from one tool to the other keeps today's result.

text_editSetSuperSubscript reads the size from s->current, sets shiftY to 0.75 or -0.25 of it, and halves sizeFactor. It never asks whether the text is already raised or lowered. Each call therefore treats the current size as a full size, even when that size is the result of an earlier call.

With size 10 and no shift, the first superscript gives size 5 and shiftY 7.5, which is right. Calling it again on that result computes 0.75 * 5, so the characters end at size 2.5 and shiftY 3.75. That is smaller and also lower than before, so it is not even useful as a nested superscript. The subscript behaves the same way: 5 at -2.5 becomes 2.5 at -1.25. What a user most likely expects from pressing the same button twice is to get plain text back.

The obvious way to remember the state would be a flag in TextRun. However, the run has a stored layout of fixed size that the undo snapshot and the clipboard use, so a new field would change a format for the sake of a button. The existing fields already carry the information. A superscript made by this function always has shiftY equal to 0.75 of twice its sizeFactor, and a subscript has -0.25 of it. I can recognise both from the two numbers, and doubling the size recovers the full size.

I name the three proportions as constants, because the recognition and the setting must agree on them. If the literals stayed in the function and were repeated in the check, changing one of them would silently break the return to normal. The values themselves stay at 0.5, 0.75 and -0.25, so a first use gives the same numbers as today.

The comparison needs a tolerance. Within one edit the values match exactly, but sizes and shifts are multiplied by the object's size and divided by it again when a text is loaded and stored, and each multiplication rounds separately. An exact test would then probably fail on a superscript from an earlier edit. A millionth of the full size is far above such rounding and far below any shift a person would set. I also require a positive full size, so that a run with size 0 and shift 0 does not count as raised.

For a selection I look at the runs of the selected characters and not only at s->current. The current attributes are meant for typing at the caret, and depending on which end the caret stands at, they may belong to the text beside the selection. If every selected character already has the position, the size to restore comes from the first such character's run. I skip CR characters, because a line end shows nothing and its run may be one that merging has handed to the neighbouring text. Without a selection, the current attributes are the only thing to judge, so they decide.

A mixed selection needs its own rule. Suppose the current attributes are size 5 at 7.5, and the selection also holds characters of size 10 at 0. Today superscript turns the current attributes into 2.5 at 3.75, and applying them shrinks everything. Under the new rule the selection is not wholly raised, so nothing is restored, but the current attributes already have the wanted position and stay at 5 and 7.5. Applying them makes the whole selection superscript, and a further use then takes it off. If the current attributes are plain instead, the function raises and halves them as it does now.

Going straight from superscript to subscript keeps its present arithmetic: 5 at 7.5 becomes 2.5 at -1.25. Converting from the recovered full size would be tempting, but it alters the result of a different sequence of calls, and the need here is a way back with the same tool. The recognition is therefore asked only about the position being requested.

Restoring sets shiftY to zero and does not bring back an earlier baseline offset. That offset is already lost on first use, because the function assigns shiftY instead of adding to it, so there is nothing left to recover. One consequence of judging by numbers is that characters moved by hand to exactly 1.5 times their own size above the baseline count as superscript. I accept that, since they look exactly like one, and undo is available once the attributes have been applied.

Zero is also the right value for the run array. sameRunAttributes compares shiftY exactly, along with the font name and the colour. Halving and doubling a double is exact for ordinary sizes, so text returned to size 10 and shift 0 compares equal to untouched neighbours with the same other attributes. The runs can then merge instead of leaving a split behind.

The contract with the callers stays simple. The function still changes only the current attributes, still returns 1 for an edited text and 0 without an edit state, and still leaves applying to the caller. The tool code passes just the choice between the two positions, so it gains the new behaviour without any change of its own.

A test should pin down superscript applied twice to a selection of size 10, expecting 5 and 7.5 first and then 10 and 0, and the same for subscript with -2.5. It should cover the call without a selection, where only the current attributes change, and a partly raised selection with raised current attributes, which must stay at 5 and 7.5. A superscript whose size and shift have been scaled by a factor such as 1/3 and back would guard the tolerance. Superscript followed directly by subscript should still give 2.5 and -1.25.

@@ -6,6 +6,9 @@
  * The boxes hold run numbers, so they must be assigned anew whenever the array is rearranged
  * during an edit. Alignment leaves the runs alone but follows the same order of undo step,
  * erasing, change and redraw.
+ *
+ * No run says that it is a superscript or a subscript: it is known as one by the proportion of its
+ * baseline shift to its size, and the same tool used on it again makes it normal text.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,15 @@
 TextEditState* stateOf(const DocObject* obj) {
     return obj && obj->kind == OBJ_KIND_TEXT ? obj->kindData.text.editState : nullptr;
 }
+
+// A superscript or subscript in proportion to the full size it was made from: its own size and the
+// shift of its baseline.
+constexpr double SCRIPT_SIZE = 0.5;
+constexpr double SUPERSCRIPT_SHIFT = 0.75;
+constexpr double SUBSCRIPT_SHIFT = -0.25;
+// Sizes and shifts are scaled when a text is loaded and stored, each with its own rounding, so
+// they are compared with this part of the full size as tolerance.
+constexpr double SCRIPT_TOLERANCE = 1e-6;
 
 // Equal for merging: every attribute but the font directory and the first character; texts
 // compared exactly.
@@ -35,6 +47,14 @@
            std::strncmp(a.colourRecord.name, b.colourRecord.name, sizeof a.colourRecord.name) == 0;
 }
 
+// Whether the attributes are those of a superscript (or subscript): size 5 raised by 7.5 is a
+// superscript made from size 10.
+bool isScript(const TextRun& run, bool subscript) {
+    const double full = run.sizeFactor / SCRIPT_SIZE;
+    const double shift = (subscript ? SUBSCRIPT_SHIFT : SUPERSCRIPT_SHIFT) * full;
+    return full > 0 && std::fabs(run.shiftY - shift) <= SCRIPT_TOLERANCE * full;
+}
+
 }  // namespace
 
 // Positions and runs are walked in step, which needs ascending starts. With runs at 0 and 5 and a
@@ -58,6 +78,25 @@
 void changedFrom(DocObject* obj, int32_t from) {
     obj->kindData.text.editState->flags |= TEXT_EDIT_CHANGED;
     text_editChanged(obj, std::max(from - 1, 0), -1);
+}
+
+// The attributes to take a superscript (or subscript) back from: the first selected character's
+// when all selected characters are one, without a selection the current ones when they are. Null
+// otherwise. Line ends show nothing and are passed over.
+const TextRun* scriptToRemove(const DocObject* obj, bool subscript) {
+    const TextEditState& s = *obj->kindData.text.editState;
+    const TextPart& t = obj->kindData.text;
+    int32_t min = 0, max = 0;
+    if (!text_editSelection(obj, &min, &max))
+        return isScript(s.current, subscript) ? &s.current : nullptr;
+    const TextRun* first = nullptr;
+    for (int32_t i = min; i < max; ++i) {
+        if (s.buffer[i] == '\r') continue;
+        const TextRun& run = t.runs[std::clamp(s.boxes[i].run, 0, t.runCount - 1)];
+        if (!isScript(run, subscript)) return nullptr;
+        if (!first) first = &run;
+    }
+    return first;
 }
 
 }  // namespace
@@ -198,12 +237,22 @@
 int text_editSetSuperSubscript(DocObject* obj, bool subscript) {
     TextEditState* s = stateOf(obj);
     if (!s) return 0;
-    // Only the current attributes change; applying them is a separate call. The shift is taken
-    // from the full size before it is halved: size 10 gives a superscript of size 5 raised by 7.5,
-    // or a subscript lowered by 2.5.
-    const double size = s->current.sizeFactor;
-    s->current.shiftY = subscript ? -0.25 * size : 0.75 * size;
-    s->current.sizeFactor = 0.5 * size;
+    // Only the current attributes change; applying them is a separate call.
+    TextRun& current = s->current;
+    // Used again, the tool gives normal text: the full size on the baseline.
+    if (const TextRun* script = scriptToRemove(obj, subscript)) {
+        current.sizeFactor = script->sizeFactor / SCRIPT_SIZE;
+        current.shiftY = 0.0;
+        return 1;
+    }
+    // Only a part of the selection is one already, and the current attributes are too: applied as
+    // they stand, they make the rest like it.
+    if (isScript(current, subscript)) return 1;
+    // The shift is taken from the full size before it is halved: size 10 gives a superscript of
+    // size 5 raised by 7.5, or a subscript lowered by 2.5.
+    const double size = current.sizeFactor;
+    current.shiftY = (subscript ? SUBSCRIPT_SHIFT : SUPERSCRIPT_SHIFT) * size;
+    current.sizeFactor = SCRIPT_SIZE * size;
     return 1;
 }
 
